Cancelling queued brush strokes goes wrong when the queue still holds an older stroke and a newer one has just begun. The older stroke is closed with the newer stroke's mode, source and scale. If the newer stroke's first points are still held back, they are released ahead of that Stop. A cancel can also be lost because the processing thread happens to hold the queue at that moment. The closing Stop should carry the values of the dropped point it replaces, with a current timestamp and default spacing. A held-back stroke should carry on undisturbed, and a cancel should not be skipped because the queue is briefly busy.

ClearStrokes takes the first queued point, clears the rest and, unless that point is a Start, calls EndStroke at the point's position. The intent is sound: a first point that is not a Start means the processing thread has already taken its stroke's Start, so that stroke needs a Stop. The trouble is that EndStroke ends the current stroke, which is whatever BeginStroke opened last, and not the stroke of the dropped point. As long as only one stroke is in flight the two are the same. Once the user draws faster than the processing thread paints, they are not.

The first consequence is wrong attributes. AddStrokePoint fills Mode, Source and Scale from FCurrentMode, FCurrentSource and FCurrentScale, and BeginStroke overwrites those three. A Stop that closes an older stroke therefore carries the newer stroke's values. Its speed is also wrong for its purpose: CalculateSpeed measures from the last point added, which can be well past the point being dropped, so the Stop gets a speed for a movement nobody made. The direction is probably derived in the same way.

The second consequence is worse. EndStroke begins with FlushDirectionBuffer(0), which releases the points held back at the start of a stroke. If the newer stroke is still in that buffer, its Start goes into the queue first and the Stop follows it. The processing thread, which is still inside the older stroke, then sees a Start with no Stop before it.

An example shows both. Suppose an older Freehand stroke from the mouse has had its Start taken, and its PaintTo at (20, 20) and Stop at (30, 25) are still queued. The user then begins a Line stroke with the tablet at (100, 100), which stays in the direction buffer. Today ClearStrokes takes the PaintTo and calls EndStroke(20, 20, ...), so the queue ends up with the Start at (100, 100) followed by a Stop at (20, 20) marked Line and Tablet. With the new lines the queue holds one Stop marked Freehand and Mouse, with XPosition 1310720, which is 20 in 16.16 fixed point. The Line stroke stays in the buffer and continues from there.

The fix is to stop routing a cancel through EndStroke and to build the Stop from the dropped point itself. CreateStopPoint copies the point's mode, source, scale and paint input, so position, pressure, speed and direction are the ones that stroke really had at that place. It also saves converting the fixed-point values to pixels and back. I set the spacing to Default, because the Stop that EndStroke adds uses it and the dropped point may come from AddLoosePoint, which ignores spacing. The timestamp is the current one, as it is today.

I considered saving the three FCurrent fields, overwriting them with the dropped point's values, calling EndStroke and restoring them. That would repair the attributes but not the flush, and the speed would still be measured from an unrelated position. It would also bend the rule stated in BeginStroke that those values hold until the next BeginStroke. Since ClearStrokes now needs a point whose stroke values are not the current ones, I move the filling of those fields into CreateStrokePoint, and AddStrokePoint and AddContinousPoint use it as well. That way there is one place that knows which fields a stroke shares.

The held stroke needs a decision: drop it or keep it. Dropping the buffer would leave the rest of that stroke arriving without its Start. Keeping it also matches what already happens when the first queued point is a Start, where ClearStrokes returns without touching the buffer. So it stays, and StopTimer must not run in that case, because the stroke clock still belongs to a stroke in progress. When nothing is held, StopTimer runs as it does now through EndStroke.

One case needs care. AddContinousPoint is documented as bypassing the direction buffer, so a resting pen can put a PaintTo in the queue while its own Start is still held. If that PaintTo is the first dropped point, the processing thread has not taken that stroke's Start, and a Stop would be wrong. I recognise the case by its timestamp being strictly later than the held Start's. The comparison has to be strict, because the clock stands still between strokes, so the last point of an older stroke can share the millisecond of the new Start. A resting-pen point made in that very millisecond would be misjudged, which I accept since such a point needs the pen to have rested first.

The lost cancel comes from TakeFirst, which gives up if the processing thread holds the monitor at that instant, and ClearStrokes then returns having dropped nothing. Extract enters the monitor without a limit but never waits for a point to arrive. The main thread already accepts that wait in FPoints.Clear() right after, and the monitor is held only for short list operations. If the queue has been emptied in between, Extract gives a default point, whose Kind is Start, so the function clears and returns without adding a Stop.

A test should cover the example above and check the order, the mode, source and scale of the Stop, and that the held stroke later arrives whole, beginning with its Start. A second test should cancel a single stroke after its Start has been taken and confirm one Stop at the first dropped point with that point's pressure, speed and direction. A third should cancel while a resting-pen point is queued ahead of its held Start, with the stroke clock replaced so that the timestamps differ, and expect an empty queue.

For callers the signatures stay as they are, so TPaintingToolPoints users such as the Cancel in the points processor need no change. What they can notice is the content of the closing Stop and the fate of a held stroke, and both are what a cancel should have produced. I also adjust the comments in BeginStroke and EndStroke, since the stroke-wide values no longer apply to the Stop that ClearStrokes adds, and EndStroke's flush is the reason it must not be used for an older stroke.

@@ -5,9 +5,35 @@
 
 namespace velvorin {
 
+namespace {
+
+// A point with the values that its whole stroke shares; the caller fills in the paint input.
+TBrushToolPoint CreateStrokePoint(TPaintingToolPointKind Kind, TBrushToolPointMode Mode, TToolMouseEventSource Source,
+                                  float Scale, uint32_t Timestamp) {
+  TBrushToolPoint point;
+  point.Kind = Kind;
+  point.Mode = Mode;
+  point.Source = Source;
+  point.Scale = Scale;
+  point.Data.Timestamp = Timestamp;
+  return point;
+}
+
+// The Stop that closes the stroke of Dropped at Dropped's position, with that stroke's own values.
+TBrushToolPoint CreateStopPoint(const TBrushToolPoint& Dropped, uint32_t Timestamp) {
+  TBrushToolPoint stop =
+      CreateStrokePoint(TPaintingToolPointKind::Stop, Dropped.Mode, Dropped.Source, Dropped.Scale, Timestamp);
+  stop.Data.Input = Dropped.Data.Input;
+  stop.Data.Input.Spacing = TPaintCorePaintSpacing::Default;
+  return stop;
+}
+
+}  // namespace
+
 void TBrushToolPoints::BeginStroke(TBrushToolPointMode Mode, TDocumentData* Document, TToolMouseEventSource Source,
                                    int32_t X, int32_t Y, float Pressure, float Scale) {
-  // Mode, source and scale are kept for every point until the next BeginStroke.
+  // Mode, source and scale are kept for every point until the next BeginStroke, except the Stop
+  // that ClearStrokes adds: it carries the values of the stroke it closes.
   FCurrentMode = Mode;
   FCurrentSource = Source;
   FCurrentScale = Scale;
@@ -15,6 +41,7 @@
   StartTimer();
   FDirectionBuffer.clear();
   // Points stay in the direction buffer until the stroke has moved far enough to give a direction.
+  // ClearStrokes leaves them there, since they are not queued yet.
   FDirectionBuffering = true;
   AddStrokePoint(TPaintingToolPointKind::Start, Document, X, Y, TPaintCorePaintSpacing::Default, Pressure);
 }
@@ -29,13 +56,8 @@
 
 void TBrushToolPoints::AddStrokePoint(TPaintingToolPointKind Kind, TDocumentData* Document, int32_t X, int32_t Y,
                                       TPaintCorePaintSpacing Spacing, float Pressure) {
-  TBrushToolPoint point;
-  point.Mode = FCurrentMode;
-  point.Kind = Kind;
+  TBrushToolPoint point = CreateStrokePoint(Kind, FCurrentMode, FCurrentSource, FCurrentScale, Timestamp());
   point.Document = Document;
-  point.Source = FCurrentSource;
-  point.Scale = FCurrentScale;
-  point.Data.Timestamp = Timestamp();
   point.Data.Input = CreatePaintInput(Spacing, X, Y, Pressure, 0, CalculateSpeed(X, Y));
   // Set after the speed is computed, so the next point's speed is measured from this one.
   FPreviousSpeedTimestamp = ElapsedMilliseconds();
@@ -68,12 +90,8 @@
 }
 
 void TBrushToolPoints::AddContinousPoint(int32_t X, int32_t Y, float Pressure) {
-  TBrushToolPoint point;
-  point.Mode = FCurrentMode;
-  point.Kind = TPaintingToolPointKind::PaintTo;
-  point.Source = FCurrentSource;
-  point.Scale = FCurrentScale;
-  point.Data.Timestamp = Timestamp();
+  TBrushToolPoint point =
+      CreateStrokePoint(TPaintingToolPointKind::PaintTo, FCurrentMode, FCurrentSource, FCurrentScale, Timestamp());
   // Reuses the last direction and speed, and leaves the speed timestamp untouched.
   point.Data.Input = CreatePaintInput(TPaintCorePaintSpacing::Ignore, X, Y, Pressure,
                                       FPreviousDirection.PreviousValue, FPreviousSpeed.PreviousValue);
@@ -81,22 +99,28 @@
 }
 
 void TBrushToolPoints::EndStroke(int32_t X, int32_t Y, float Pressure) {
-  // A stroke that never moved far enough gets direction 0 on all its held points.
+  // A stroke that never moved far enough gets direction 0 on all its held points. This releases
+  // the current stroke, so ClearStrokes must not close an older stroke through here.
   FlushDirectionBuffer(0);
   AddStrokePoint(TPaintingToolPointKind::Stop, nullptr, X, Y, TPaintCorePaintSpacing::Default, Pressure);
   StopTimer();
 }
 
 void TBrushToolPoints::ClearStrokes() {
-  TBrushToolPoint first;
-  if (GetPointCount() == 0 || !TakeFirst(first)) return;
+  if (GetPointCount() == 0) return;
+  // Extract enters the monitor as Clear does, but never waits for a point: if the queue has been
+  // emptied meanwhile, it gives the default point, whose Kind is Start.
+  const TBrushToolPoint first = FPoints.Extract();
   FPoints.Clear();
-  // If the first queued point is not a Start, its stroke has already begun, so a Stop point is
-  // added there to close it. The 16.16 fixed-point values become pixels, so XPosition 655360 gives
-  // X 10. If it is a Start, the stroke is simply dropped.
-  if (first.Kind != TPaintingToolPointKind::Start)
-    EndStroke(first.Data.Input.XPosition / 65536, first.Data.Input.YPosition / 65536,
-              first.Data.Input.Pressure / 65536.0f);
+  // If the first queued point is a Start, its stroke is simply dropped.
+  if (first.Kind == TPaintingToolPointKind::Start) return;
+  // A resting pen's point skips the direction buffer. If it is later than the held Start, it
+  // belongs to the held stroke, which has not begun for the processing thread: no Stop.
+  if (FDirectionBuffering && first.Data.Timestamp > FDirectionBuffer.front().Data.Timestamp) return;
+  // Otherwise the point's stroke has already begun, so a Stop is added there to close it.
+  FPoints.Enqueue(CreateStopPoint(first, Timestamp()));
+  // A held stroke goes on, and the stroke clock with it.
+  if (!FDirectionBuffering) StopTimer();
 }
 
 }  // namespace velvorin
